The user visibility tests can pass while the code they guard is wrong. No case has WSF_VISIBLE set together with other flag bits. Unreadable flags are tried with only two combinations of the other facts. The check on the test's own station passes even if the session was never read, and AskRunVisibility is not checked. Tighten the tests so that such mistakes fail, including flags or a session id that differ from what Windows reports. A wrong answer here means a dialog that nobody can see, or one wrongly withheld. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in what the checks accept, not in a wrong expectation. JudgeUserVisibility has to test one bit, WSF_VISIBLE, in a flags word. In the table, every row that expects VISIBLE_TO_USER passes a flags value of exactly WSF_VISIBLE. The rows that expect STATION_NOT_VISIBLE pass 0 or the complement of WSF_VISIBLE. A decision that compares flags with WSF_VISIBLE by equality, instead of masking the bit, satisfies all of them.

A concrete input shows this. With flags of 0xFFFFFFFF in session 1, the bit is set, so the right answer is VISIBLE_TO_USER. An equality test would answer STATION_NOT_VISIBLE, and no present row notices. With a row for that value, the same mistake fails by name. I want the same flags value in session 0 as well, expecting SERVICE_SESSION, because the session must still decide once the station counts as visible. A hidden station with an unread session completes the picture: STATION_NOT_VISIBLE is already expected for sessions 0 and 1, so a missing session cannot make that station visible.

Unreadable flags have a similar gap. The two present rows pair WSF_VISIBLE with a known session 1, and flags 0 with an unread session. The header states that flags that cannot be read count as not visible, because a dialog nobody may see blocks the run for ever. That rule should hold whatever value is left in flags and whatever the session is. Three flags values, a session read or not, and session ids 0 and 1 give twelve combinations, which nested loops cover more clearly than twelve rows.

For those combinations I assert only that the answer is not VISIBLE_TO_USER. The rows that expect STATION_UNKNOWN stay as they are. For unread flags in a known session 0, both STATION_UNKNOWN and SERVICE_SESSION would be defensible reasons, and no existing check settles which one comes first. The property that protects the user is that no dialog is shown, so I pin that and do not invent an order of precedence. The failure message carries all three varying values, since otherwise a failure inside the loops would be hard to place.

The check on the test's own station has a subtler hole. It asserts flagsKnown and the WSF_VISIBLE bit, then expects VISIBLE_TO_USER. The table says, however, that a visible station with an unread session is also VISIBLE_TO_USER. So if QueryStationFacts left sessionKnown false and sessionId 0, the test would still pass, although its comment speaks of a user's session. A wrong non-zero session id would pass too.

I could simply assert that sessionKnown is true, but that would not catch a wrong id. Asking Windows directly is stronger: GetUserObjectInformationW with UOI_FLAGS is the call the header names for the flags, and ProcessIdToSessionId gives the session of the current process. Comparing whether the session could be read, and then the id only if it could, also avoids demanding more of the environment than it provides. If Windows reports session 1 while the facts hold an unread session, the present check passes and the new comparison of sessionKnown fails. Both functions come with windows.h, so no new include is needed.

AskRunVisibility is declared as returning the facts and the decision on them, so two things are worth pinning: its visibility equals JudgeUserVisibility on its own facts, and those facts match a separate QueryStationFacts call. This catches a result left at its defaults. Such a result has flagsKnown false and visibility VISIBLE_TO_USER, whereas the decision on those facts is STATION_UNKNOWN. The two queries should agree because the process probably does not change its window station between them.

One limit remains. On a visible station, the run's answer is the visible one, so this test does not exercise AskRunVisibility on a hidden station. The comment at the top of the tests assigns runs on a separate station to the end to end tests, and I leave that division alone. The new expectations rest on the header's contract and the existing rows, so the program itself should need no change.

@@ -33,16 +33,33 @@
         {"interactive user's WinSta0 in session 1", Facts(true, WSF_VISIBLE, true, 1), VISIBLE_TO_USER},
         {"a remote desktop session", Facts(true, WSF_VISIBLE, true, 3), VISIBLE_TO_USER},
         {"visible station, session unknown", Facts(true, WSF_VISIBLE, false, 0), VISIBLE_TO_USER},
+        {"WSF_VISIBLE among other flag bits", Facts(true, ~static_cast<DWORD>(0), true, 1), VISIBLE_TO_USER},
+        {"hidden station, session unknown", Facts(true, 0, false, 0), STATION_NOT_VISIBLE},
         {"service window station in session 0", Facts(true, 0, true, 0), STATION_NOT_VISIBLE},
         {"a station of its own in a user's session", Facts(true, 0, true, 1), STATION_NOT_VISIBLE},
         {"other flag bits without WSF_VISIBLE", Facts(true, ~static_cast<DWORD>(WSF_VISIBLE), true, 1),
          STATION_NOT_VISIBLE},
         {"session 0's WinSta0 (interactive services)", Facts(true, WSF_VISIBLE, true, 0), SERVICE_SESSION},
+        {"session 0 with every flag bit set", Facts(true, ~static_cast<DWORD>(0), true, 0), SERVICE_SESSION},
         {"flags unreadable", Facts(false, WSF_VISIBLE, true, 1), STATION_UNKNOWN},
         {"nothing readable", Facts(false, 0, false, 0), STATION_UNKNOWN},
     };
     for (const VisibilityCase& c : cases) {
         EXPECT_EQ(c.expected, JudgeUserVisibility(c.facts)) << c.name;
+    }
+}
+
+// Flags that were not read count as not visible, whatever value is left in
+// them and whatever the session is.
+TEST(UserVisibility, UnreadFlagsNeverCountAsVisible)
+{
+    for (DWORD flags : {static_cast<DWORD>(0), static_cast<DWORD>(WSF_VISIBLE), ~static_cast<DWORD>(0)}) {
+        for (bool sessionKnown : {false, true}) {
+            for (DWORD session : {static_cast<DWORD>(0), static_cast<DWORD>(1)}) {
+                EXPECT_NE(VISIBLE_TO_USER, JudgeUserVisibility(Facts(false, flags, sessionKnown, session)))
+                    << "flags " << flags << ", session known " << sessionKnown << ", session " << session;
+            }
+        }
     }
 }
 
@@ -62,6 +79,31 @@
     EXPECT_TRUE(facts.flagsKnown);
     EXPECT_NE(0u, facts.flags & WSF_VISIBLE) << "flags " << facts.flags;
     EXPECT_EQ(VISIBLE_TO_USER, JudgeUserVisibility(facts)) << "session " << facts.sessionId;
+
+    // An unread session is judged visible too, so the facts are also held
+    // against what Windows answers here.
+    USEROBJECTFLAGS station = {};
+    DWORD needed = 0;
+    ASSERT_TRUE(GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station,
+                                          sizeof(station), &needed));
+    EXPECT_EQ(station.dwFlags, facts.flags);
+    DWORD session = 0;
+    const bool sessionKnown = ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE;
+    ASSERT_EQ(sessionKnown, facts.sessionKnown);
+    if (sessionKnown) {
+        EXPECT_EQ(session, facts.sessionId);
+    }
+}
+
+TEST(UserVisibility, TheRunsAnswerIsTheDecisionOnItsFacts)
+{
+    const SStationFacts facts = QueryStationFacts();
+    const SRunVisibility run = AskRunVisibility();
+    EXPECT_EQ(JudgeUserVisibility(run.facts), run.visibility);
+    EXPECT_EQ(facts.flagsKnown, run.facts.flagsKnown);
+    EXPECT_EQ(facts.flags, run.facts.flags);
+    EXPECT_EQ(facts.sessionKnown, run.facts.sessionKnown);
+    EXPECT_EQ(facts.sessionId, run.facts.sessionId);
 }
 
 }  // namespace
